The look ahead of a walk, chooses, is barely tested. It has one plain name argument and two members, so nothing holds its answers to those of search for patterns, for an empty argument list or for command a's emptied arguments. No name argument with a '?' goes through search either. Please extend the search tests so that the look ahead must choose the same members as the walk in those situations, partway through a walk, and among thousands of names. A look must also never count as meeting a name, because that would hide an unmet request behind status 0.

The walk asks search about the member in header, and search marks the name arguments that match it. chooses answers the same question for a name passed to it, and it must mark nothing. If the two disagree, a look ahead promises a member that the walk then skips, or the reverse. If a look leaves a mark, a name that no member met ends the run with status 0 instead of 1. Both faults are quiet, so tests are the place to catch them.

Today ChoosesMarksNothing is the test for that, and it is small. It starts a Walk with the single argument A.C, expects chooses to accept A.C and refuse B.C, and expects finish to return 1. That covers one plain name. A chooses that ignored patterns, mishandled an empty argument list or accepted command a's emptied arguments would still pass it. The table in ChoosesMembersAndMarksTheNamesThatMatched has far more variety, but it only drives search.

The cheapest strong check is therefore to reuse that table. Each row already states the name arguments, the members and the expected choice for each member, and by the contract of chooses those choices are also what a look should give. I add a small look_ahead helper to Walk that returns the answers as a vector of int, so that one EXPECT_EQ against chosen covers a whole row. A separate table for chooses would repeat the same expectations and could drift away from them.

The look needs a Walk of its own. If I looked and then searched within the same Walk, a look that wrongly marked its matches would mark the same arguments that the search marks anyway, and the status would not change. With a fresh Walk that only looks, finish has to return 1 whenever the row has name arguments, and 0 when it has none. Running it after the searching Walk has finished has a further benefit: marks that survived from the previous walk over the same names would turn that 1 into a 0.

For the row with the arguments A.C and *.C and the member A.C, the present lines search once, get 1, and finish with status 0 because both arguments matched. The new lines keep that check, then start a second Walk with the same two arguments. Its look_ahead gives {1}, equal to chosen, but its finish gives 1 because no search took place. If chooses marked its matches, that last value would be 0 and the test would fail.

I also add rows to the table, because every one of them now exercises search and chooses together. The first has F?O.C as its only argument, with the members FOO.C and FO.C. A name containing only '?' has to be treated as a pattern; if it were filed among the plain names, FOO.C would give 0 where the row expects 1. FO.C must give 0, since the '?' takes the O and the next O in the pattern then meets a dot. The other rows pair a '?' pattern with a plain name, let one member meet two patterns, and leave *.H unmet while *.C matches twice, which has to end with status 1.

Command a needs a look too. Its Walk in AddingTracksNothingAndSkipsEmptiedNames holds an emptied argument, NEW.C and OLD.C. The empty argument must not match an empty member name, and search is already held to that. The look now has to give 0 for the empty name, 1 for NEW.C and OLD.C, and 0 for B.C, which is not an argument. The run still has to end with status 0, because adding does not track its names.

A look can also come between two members, when header holds one member and the question is about another. The test for this searches A.C, then looks at B.H, B.C and A.C with the arguments A.C and ?.H. The answers must be 1, 0 and 1, so an implementation that read the name from header would fail on B.C. The test runs twice: when the walk never reaches B.H the status is 1, and when it does the status is 0. That shows the mark on A.C survives the look and that only search can meet ?.H.

The last test concerns the sorted lookup of plain names, which exists for walks with thousands of them. Using the even numbers below 4000 as names gives 2000 arguments, and the odd numbers give members that are absent but sort among them. I pass the names in descending numeric order, so that the lookup cannot depend on the order given. Each member gets both a look and a search, and at the end every argument has been met, so the status is 0.

These expectations rest on the contract stated for NameArgs and on results that the matcher's tests already fix, such as a trailing '*' accepting any rest. I avoid an empty name argument outside command a, because I would have to guess what it should match. The existing checks all stay as they are, and the chosen field's comment now says that it serves the look as well.

@@ -44,6 +44,13 @@
         set_member_name(member);
         return ::search(static_cast<int>(argv.size()), argv.data());
     }
+    // A look ahead of the walk: chooses's answer for each member, which is to be
+    // the one that search gives.
+    std::vector<int> look_ahead(const std::vector<const char*>& members) const {
+        std::vector<int> answers;
+        for (const char* member : members) answers.push_back(name_args.chooses(member));
+        return answers;
+    }
     int finish() {
         name_args.finish();
         return run_status;
@@ -53,7 +60,7 @@
 struct SearchCase {
     std::vector<std::string> names;  // the name arguments
     std::vector<const char*> members;
-    std::vector<int> chosen;  // search's result for each member in turn
+    std::vector<int> chosen;  // search's result for each member in turn, and a look's
     int status;               // the run's status once the walk is over
 };
 
@@ -67,12 +74,20 @@
         {{"FOO", "FOO.C.X", "FO"}, {"FOO.C"}, {0}, 1},       // neighbours in the sort are not it
         {{"C.C", "A.C", "C.C"}, {"C.C", "A.C"}, {1, 1}, 0},  // both C.C marked
         {{"Z", "Y", "X", "W", "V"}, {"V", "W", "X", "Y", "Z"}, {1, 1, 1, 1, 1}, 0},
+        {{"F?O.C"}, {"FOO.C", "FO.C"}, {1, 0}, 0},       // '?' alone makes a pattern
+        {{"?.C", "A.C"}, {"B.C", "A.C"}, {1, 1}, 0},     // a plain name beside it
+        {{"*.C", "A.*"}, {"A.C"}, {1}, 0},               // one member meets both patterns
+        {{"*.C", "*.H"}, {"A.C", "B.C"}, {1, 1}, 1},     // *.H matched none
     };
     for (const auto& c : cases) {
         Walk walk(c.names);
         for (size_t k = 0; k < c.members.size(); k++)
             EXPECT_EQ(walk.search(c.members[k]), c.chosen[k]) << c.members[k] << " in case " << &c - cases;
         EXPECT_EQ(walk.finish(), c.status) << "case " << &c - cases;
+        // A look at the same members chooses the same ones, but meets no name.
+        Walk looking(c.names);
+        EXPECT_EQ(looking.look_ahead(c.members), c.chosen) << "look in case " << &c - cases;
+        EXPECT_EQ(looking.finish(), c.names.empty() ? 0 : 1) << "look in case " << &c - cases;
     }
 }
 
@@ -80,6 +95,7 @@
 // member (it was added) does not fail the run.
 TEST(Search, AddingTracksNothingAndSkipsEmptiedNames) {
     Walk walk({"", "NEW.C", "OLD.C"}, true);
+    EXPECT_EQ(walk.look_ahead({"", "NEW.C", "OLD.C", "B.C"}), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(walk.search(""), 0);
     EXPECT_EQ(walk.search("OLD.C"), 1);
     EXPECT_EQ(walk.finish(), 0);
@@ -93,4 +109,35 @@
     EXPECT_EQ(walk.finish(), 1);
 }
 
+// A look between two members goes by the name it is given, not by the member in
+// header, and leaves the marks as they are: only the walk itself meets a name.
+TEST(Search, LookingMidWalkKeepsTheMarks) {
+    for (const bool reaches : {false, true}) {
+        Walk walk({"A.C", "?.H"});
+        EXPECT_EQ(walk.search("A.C"), 1);
+        EXPECT_EQ(walk.look_ahead({"B.H", "B.C", "A.C"}), (std::vector<int>{1, 0, 1}));
+        if (reaches) {
+            EXPECT_EQ(walk.search("B.H"), 1);
+        }
+        EXPECT_EQ(walk.finish(), reaches ? 0 : 1);
+    }
+}
+
+// Among thousands of plain names the look and the walk find the same members:
+// the even numbers are name arguments, the odd ones sort among them.
+TEST(Search, LookAndWalkAgreeAmongManyNames) {
+    constexpr int NUMBERS = 4000;
+    const auto numbered = [](int k) { return "F" + std::to_string(k) + ".C"; };
+    std::vector<std::string> names;
+    for (int k = NUMBERS - 2; k >= 0; k -= 2) names.push_back(numbered(k));
+    Walk walk(names);
+    for (int k = 0; k < NUMBERS; k++) {
+        const std::string member = numbered(k);
+        const int chosen = k % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(walk.look_ahead({member.c_str()}), std::vector<int>{chosen}) << member;
+        EXPECT_EQ(walk.search(member.c_str()), chosen) << member;
+    }
+    EXPECT_EQ(walk.finish(), 0);
+}
+
 }  // namespace
